The SQL check tests cover the lookups behind the version check mostly through whole registrations and checks. A wrong answer from one of them therefore shows up only as a distant symptom, or not at all. Please test these directly: finding a file's version row by name, taking a connection string apart, finding a host's create flag, and the time expression per server. Also tighten the existing tests. A refused file should have no version row, an accepted downgrade should keep both version numbers, and an unknown prefix should write no system row. No existing check may be lost.

The registration test reads the version queue by position. It asserts that `VCQ()` has one entry and then compares `VCQ()[0]` field by field. That proves the row was queued, but not that it can be found by the file's name. The program has `FindVersionRow` for that purpose, with a clipped comparison and `nullptr` when there is no row. If that lookup went wrong, these lines would still pass.

The same test looks only at the prefix of the incoming entry. The entry also carries the file name and the declared version. In the system-row test, the pushed entry `{"o'brien", "OB'X", 4}` is what ends up in the written row. A registration that queued the right prefix with a wrong version would pass here and fail somewhere less obvious. I want all three values compared where the entry is made.

I start with a small helper, `ExpectVersionRow`, that looks a row up by name and compares its old version, its new version and `goInDeep`. It asserts that the row exists before it reads any field, so a missing row is reported as a plain failure and not as a crash. Writing these comparisons inline at each place would also work, but several tests need the same three. The helper keeps the name lookup as the one way they reach the row.

In the registration test the size assertion and the comparison of the `file` field stay, and the helper takes over the three value comparisons. For a stored 2 against a declared 3, the present lines compare `VCQ()[0]` with 2, 3 and 1. The new lines compare the same numbers on the row that `FindVersionRow("orders")` returns. Nothing is loosened, because the queue must still hold exactly one entry and that entry must still be named "orders".

The downgrade test has two gaps of the same sort. After the refusal it checks that the queue is empty, and I add that the lookup by name also finds nothing. After the accepted "/downgrade" it checks only that `goInDeep` is 1. The stored version is 7 and the declared one is 3, so the row should hold 7, 3 and 1. The present line would accept a row with the two versions swapped, whereas the new one fails on it. That `oldVersion` holds the stored number is what the row's declaration says of the field.

Two other tests rest on preconditions that are only implied. The test of an unregistered file sets an owner and runs the check, so I assert first that the file really has no version row. The test of a file outside the zone says in a comment that the registration found "salesdb" and that this file's database differs. I turn that comment into two checks: the zone is "salesdb", and the second comma-separated part of the file's owner is "otherdb". If either stops being true, the test says so, and it no longer passes for the wrong reason.

The system-row test states that a prefix without an incoming entry writes nothing, yet it checks only the trace line. I clear the recorded statements before that call and then require that neither an insert into RV3SYS nor an update of it ran. I do not require an empty statement list. A lookup before the error would be harmless, and the comment promises only that nothing is written.

The four time expressions at the end of that test have little to do with quoting, so I move them into a test of their own, as a table. Each existing expectation is kept: "sysdate" for ORA, "now(*)" for ASA, "now()" for ODB with "MYODBC 3", and "current_timestamp" for ODB with "FIREBIRD". I add "getdate()" for MSS, which is the expression the MSS insert and update just above already contain. The same test asks `IsMyOdbc` about the two flavours, since the choice between the two ODB expressions probably depends on it.

The direct test of `FindVersionRow` fills the queue by hand, so no canned server is involved. With an empty queue the answer is `nullptr`. With rows for "orders" and "items", each name must give its own row, and "items" followed by blanks must give the same row as "items". The names "order" and "orders2" guard against a prefix match in either direction. I leave out differences in letter case, because the declared behaviour promises only the clipping and I do not want to fix a rule that nobody has stated.

For connection strings I use the fixture's own owner texts where I can. `kOwner` has four parts, `kAsaOwner` three and `kOraOwner` two, and a text without a comma is its own part 0. For every case the test also asks for one part beyond the last and expects an empty answer. That is the bound a loop over commas is most likely to miss.

`ConnectionDatabase` goes into the same table, because its fallback is part 0. For `kOwner` it therefore answers "srv" and not "salesdb". That looks odd at first, but it is what the declaration says, so it is worth pinning down. For "DSN=sales;DATABASE=SalesDb;UID=sa" it must answer "SalesDb" with the case kept and the text after the semicolon cut off. For "srv,DATABASE=salesdb;UID=sa" the key has to win over part 0, so the answer is "salesdb".

The create-flag table shows the final flag but not which list produced it. I add two columns with what `FindCreateFlag` returns for the field or key rows and for the file rows. In "rows of other names" both are `std::nullopt` and the option's 1 decides. In "file row over the option" the file column is 0 and so is the result. These columns are of type `std::optional<rt::Byte>`, because a row holding 0 and a missing row lead to different outcomes. That is also why the file now includes `<optional>`.

The present table has no case where a field's own row holds 0. An implementation that treated 0 as "no row" for fields would still pass. With the option on and an own row of 0, such code would return 1, and the new case expects 0. I add the same own row against a file row of 1, and a file row of 1 with the option off. A separate test of `FindCreateFlag` covers blanks and letter case on both sides, names that are shorter or longer than a row's name, and an empty list.

I considered covering all this by running more full checks through the canned server. That would be slower to read, and a failure would still need tracing back to the lookup that caused it. Calling the functions directly gives one failing line per wrong answer, and the values come from declared behaviour or from results that these tests already expect. The hand-filled queues are cleared by the fixture's teardown, which calls `ResetSqlCheck`, so no row should leak into a later test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "../../tests/engine_fixture.h"
 #include "canned_server.h"
@@ -29,8 +30,20 @@
 
 using sqltest::CheckServer;
 using sqltest::SqlCheckTest;
+using sqltest::kAsaOwner;
+using sqltest::kOraOwner;
 using sqltest::kOwner;
 using sqltest::kPassword;
+
+// Looks a file's version row up by name and compares the three values it holds.
+void ExpectVersionRow(std::string_view file, rt::Long oldVersion, rt::Long newVersion,
+                      rt::Byte goInDeep) {
+  const upg::VersionCheckRow* row = upg::FindVersionRow(file);
+  ASSERT_NE(row, nullptr) << "no version row for " << file;
+  EXPECT_EQ(row->oldVersion, oldVersion);
+  EXPECT_EQ(row->newVersion, newVersion);
+  EXPECT_EQ(row->goInDeep, goInDeep);
+}
 
 // Each case gives the rows the canned server returns when the file is looked up by name ('orders')
 // and by label ('Orders'). Registration queues one version entry whose old version is the stored
@@ -62,15 +75,15 @@
     if (!c.byLabel.empty()) server_->Answer("DS_FIELD1 = 'Orders'", c.byLabel);
     auto file = DataFile("orders");
     Register(*file, c.declared);
-    // Exactly one entry lands in each queue, and the incoming entry carries the prefix from the
-    // row's second column.
+    // Exactly one entry lands in each queue. The version entry is found by the file's name, and
+    // the incoming entry carries the file's name, its prefix and the declared version.
     ASSERT_EQ(upg::VCQ().size(), 1u);
     EXPECT_EQ(upg::VCQ()[0].file, "orders");
-    EXPECT_EQ(upg::VCQ()[0].oldVersion, c.old);
-    EXPECT_EQ(upg::VCQ()[0].newVersion, c.declared);
-    EXPECT_EQ(upg::VCQ()[0].goInDeep, c.goInDeep);
+    ExpectVersionRow("orders", c.old, c.declared, c.goInDeep);
     ASSERT_EQ(upg::IVQ().size(), 1u);
+    EXPECT_EQ(upg::IVQ()[0].fileName, "orders");
     EXPECT_EQ(upg::IVQ()[0].prefix, "ORD");
+    EXPECT_EQ(upg::IVQ()[0].version, c.declared);
     // The statement file is closed and has its own owner back.
     EXPECT_FALSE(db::IsOpen(*rv3_));
     EXPECT_EQ(rv3_->Owner(), kOwner);
@@ -86,6 +99,7 @@
   auto file = DataFile("orders");
   Register(*file, 3);
   EXPECT_TRUE(upg::VCQ().empty());
+  EXPECT_EQ(upg::FindVersionRow("orders"), nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], upg::DowngradeError("orders"));
   EXPECT_EQ(halts_, std::vector<int>{upg::kSqlErrorExitCode});
@@ -103,7 +117,7 @@
   ASSERT_EQ(stops_.size(), 1u);
   EXPECT_EQ(stops_[0], upg::DowngradeWarning("orders"));
   ASSERT_EQ(upg::VCQ().size(), 1u);
-  EXPECT_EQ(upg::VCQ()[0].goInDeep, 1);
+  ExpectVersionRow("orders", 7, 3, 1);
   EXPECT_EQ(halts_.size(), 2u);
 }
 
@@ -169,6 +183,8 @@
 TEST_F(SqlCheckTest, AFileWithoutVersionRowAndTheSystemTableAreNotExamined) {
   auto file = DataFile("orders");
   file->SetOwner(kOwner);
+  // Without a registration there is no version row to find.
+  ASSERT_EQ(upg::FindVersionRow(file->Name()), nullptr);
   Check(*file);
   EXPECT_TRUE(server_->opened.empty());
   EXPECT_TRUE(Traced("Error warning: File not in VCQ, returning..."));
@@ -239,6 +255,8 @@
   // After registration the owner is changed to name the database "otherdb".
   file->SetOwner(std::string("srv,otherdb,sa,") + kPassword);
   // The registration found the zone "salesdb"; this file's database differs.
+  EXPECT_EQ(upg::SqlCheck().manageableZone, "salesdb");
+  EXPECT_EQ(upg::ConnectionPart(file->Owner(), 1), "otherdb");
   upg::VCQ()[0].goInDeep = 1;
   // goInDeep is forced to 1, so only the zone can stop the work: the zone is traced, no system row
   // is written, and the file is not managed.
@@ -315,13 +333,73 @@
   // A prefix with no incoming entry writes nothing and only traces the error, with its text as
   // written.
   upg::FilePrefix() = "NONE";
+  server_->statements.clear();
   upg::WriteSystemRow("MSS");
   EXPECT_TRUE(Traced("Error getting IncomingVerionQ: "));
-  // The current-time expression depends on the driver and, for ODB, on the ODBC flavour.
-  EXPECT_EQ(upg::NowExpression("ORA", ""), "sysdate");
-  EXPECT_EQ(upg::NowExpression("ASA", ""), "now(*)");
-  EXPECT_EQ(upg::NowExpression("ODB", "MYODBC 3"), "now()");
-  EXPECT_EQ(upg::NowExpression("ODB", "FIREBIRD"), "current_timestamp");
+  EXPECT_FALSE(Ran("insert into RV3SYS"));
+  EXPECT_FALSE(Ran("update RV3SYS"));
+}
+
+// The current-time expression depends on the driver and, for ODB, on the ODBC flavour.
+TEST_F(SqlCheckTest, TheTimeExpressionFollowsTheServerAndTheOdbcFlavour) {
+  struct Case {
+    const char* code;
+    const char* flavour;
+    const char* expression;
+  };
+  for (const Case& c : {Case{"MSS", "", "getdate()"}, Case{"ORA", "", "sysdate"},
+                        Case{"ASA", "", "now(*)"}, Case{"ODB", "MYODBC 3", "now()"},
+                        Case{"ODB", "FIREBIRD", "current_timestamp"}})
+    EXPECT_EQ(upg::NowExpression(c.code, c.flavour), c.expression) << c.code << " " << c.flavour;
+  EXPECT_TRUE(upg::IsMyOdbc("MYODBC 3"));
+  EXPECT_FALSE(upg::IsMyOdbc("FIREBIRD"));
+}
+
+// A version row is found by the whole clipped name of its file, wherever it stands in the queue.
+TEST_F(SqlCheckTest, AVersionRowIsFoundByTheClippedNameOfItsFile) {
+  EXPECT_EQ(upg::FindVersionRow("orders"), nullptr);
+  upg::VCQ().push_back({"orders", 2, 3, 1});
+  upg::VCQ().push_back({"items", 4, 4, 0});
+  ExpectVersionRow("orders", 2, 3, 1);
+  ExpectVersionRow("items", 4, 4, 0);
+  // Trailing blanks do not count, and the answer is the queue's own row.
+  ExpectVersionRow("items     ", 4, 4, 0);
+  EXPECT_EQ(upg::FindVersionRow("items"), &upg::VCQ()[1]);
+  // A shorter or longer name is another file's.
+  for (const char* other : {"order", "orders2", "stock"})
+    EXPECT_EQ(upg::FindVersionRow(other), nullptr) << other;
+}
+
+// Each case gives a connection string, its comma-separated parts and its database: the value of
+// "DATABASE=" when the string has one, else part 0.
+TEST_F(SqlCheckTest, AConnectionStringIsTakenApartByItsCommasAndItsDatabaseKey) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> parts;
+    std::string database;
+  };
+  const Case cases[] = {
+      {"four parts", kOwner, {"srv", "salesdb", "sa", kPassword}, "srv"},
+      {"three parts", kAsaOwner, {"salesdb", "sa", kPassword}, "salesdb"},
+      {"two parts", kOraOwner, {"scott", kPassword}, "scott"},
+      {"no comma", "salesdb", {"salesdb"}, "salesdb"},
+      {"database key, case kept", "DSN=sales;DATABASE=SalesDb;UID=sa",
+       {"DSN=sales;DATABASE=SalesDb;UID=sa"}, "SalesDb"},
+      {"database key over part 0", "srv,DATABASE=salesdb;UID=sa",
+       {"srv", "DATABASE=salesdb;UID=sa"}, "salesdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int n = 0;
+    for (const std::string& part : c.parts) {
+      EXPECT_EQ(upg::ConnectionPart(c.text, n), part) << "part " << n;
+      ++n;
+    }
+    // The part after the last one is empty.
+    EXPECT_TRUE(upg::ConnectionPart(c.text, n).empty());
+    EXPECT_EQ(upg::ConnectionDatabase(c.text), c.database);
+  }
 }
 
 TEST_F(SqlCheckTest, ServerVersionAndStructureTrace) {
@@ -477,26 +555,50 @@
   ui::SetBackend(nullptr);
 }
 
+// Names are compared clipped and upper-cased on both sides, and a row
+// that holds 0 is told apart from no row at all.
+TEST_F(SqlCheckTest, ACreateFlagIsFoundByItsClippedUpperCasedName) {
+  const std::vector<upg::FileFlag> flags = {{"ORD:NAME", 1}, {"ord:id  ", 0}};
+  const std::optional<rt::Byte> on = rt::Byte{1}, off = rt::Byte{0};
+  for (const char* name : {"ORD:NAME", "ord:name", "Ord:Name   "})
+    EXPECT_EQ(upg::FindCreateFlag(flags, name), on) << name;
+  for (const char* name : {"ORD:ID", "ord:id", "Ord:Id   "})
+    EXPECT_EQ(upg::FindCreateFlag(flags, name), off) << name;
+  // Neither the start of a row's name nor a longer name finds the row.
+  for (const char* name : {"ORD:NAM", "ORD:NAMES", "NAME"})
+    EXPECT_FALSE(upg::FindCreateFlag(flags, name).has_value()) << name;
+  const std::vector<upg::FileFlag> none;
+  EXPECT_FALSE(upg::FindCreateFlag(none, "ORD:NAME").has_value());
+}
+
 // A host's row for the field or key decides, then its row for the file,
 // then the option; the check's flags follow the file rows by label.
 TEST_F(SqlCheckTest, CreateFlagsComeFromTheHostsRowsBeforeTheOptions) {
   using Rows = std::vector<upg::FileFlag>;
+  using Value = std::optional<rt::Byte>;
   // Each case gives the option value, the host's rows for the field or key itself, its rows for
-  // the file, and the flag expected. Matching ignores case. Trace: "own row over the file row" has
-  // the option off, but "ORD:NAME" matches "ORD:Name" with 1, so the result is 1 despite the file
-  // row's 0. In "rows of other names" neither row matches, so the option's 1 decides.
+  // the file, the value each of the two lists holds for the name looked up, and the flag expected.
+  // Matching ignores case. Trace: "own row over the file row" has the option off, but "ORD:NAME"
+  // matches "ORD:Name" with 1, so the result is 1 despite the file row's 0. In "rows of other
+  // names" neither row matches, so the option's 1 decides. An own row of 0 decides as well: it is
+  // not taken for a missing row.
   struct Case {
     const char* what;
     const char* option;
     Rows own, file;
+    Value ownValue, fileValue;
     rt::Byte expected;
   };
+  const Value none = std::nullopt, on = rt::Byte{1}, off = rt::Byte{0};
   const Case cases[] = {
-      {"option on", "1", {}, {}, 1},
-      {"option off", "0", {}, {}, 0},
-      {"file row over the option", "1", {}, {{"ord:orders", 0}}, 0},
-      {"own row over the file row", "0", {{"ORD:NAME", 1}}, {{"ORD:ORDERS", 0}}, 1},
-      {"rows of other names", "1", {{"ORD:ID", 0}}, {{"ORD:OTHER", 0}}, 1},
+      {"option on", "1", {}, {}, none, none, 1},
+      {"option off", "0", {}, {}, none, none, 0},
+      {"file row over the option", "1", {}, {{"ord:orders", 0}}, none, off, 0},
+      {"file row of 1 over the option", "0", {}, {{"ORD:ORDERS", 1}}, none, on, 1},
+      {"own row over the file row", "0", {{"ORD:NAME", 1}}, {{"ORD:ORDERS", 0}}, on, off, 1},
+      {"own row of 0 over the file row", "1", {{"ORD:NAME", 0}}, {{"ORD:ORDERS", 1}}, off, on, 0},
+      {"own row of 0 over the option", "1", {{"ORD:NAME", 0}}, {}, off, none, 0},
+      {"rows of other names", "1", {{"ORD:ID", 0}}, {{"ORD:OTHER", 0}}, none, none, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,6 +614,9 @@
     upg::DMKF() = c.file;
     EXPECT_EQ(upg::ds_CheckCreateField("ORD:orders", "ORD:Name"), c.expected);
     EXPECT_EQ(upg::ds_CheckCreateKey("ORD:orders", "ORD:Name"), c.expected);
+    // What each list answers on its own shows which of them decided.
+    EXPECT_EQ(upg::FindCreateFlag(c.own, "ORD:Name"), c.ownValue);
+    EXPECT_EQ(upg::FindCreateFlag(c.file, "ORD:orders"), c.fileValue);
   }
   upg::DMF().clear();
   upg::DMK().clear();
